Several contracts of the protocol message functions have thin or missing checks. The array form of a request is checked only on its leading elements, and nothing reads back the messages we write. The route test would accept an error body with the wrong kind or message. The kind table omits two kinds and pins a single number. The helpers that inspect or build content blocks, join texts, write a value as JSON text and count characters are not tested directly. Please cover these documented behaviours so that a regression shows up here. Existing checks must stay.

The tests here already pin much of the reading and conversion code, but some checks stop short of what the functions promise. A mistake in the remaining part would either go unnoticed or show up far from its cause. I want direct checks for those promises, and I do not want to touch the program or weaken any existing check.

The array form is the first case. The present ArrayForm test ends by checking that stream keeps its default, because its body has only three elements. A request has ten members, and the array form takes them in declaration order. If two later members of the same JSON kind, such as thinking and output_config, changed places in the reader, that test would still pass.

I therefore write the same request twice, once as an object and once as a full ten-element list, and run both through one set of expectations. The object lists its members in the reverse of the declared order, so the test also shows that order means nothing in that form. The values are distinct enough that a swap is visible: thinking carries a type of enabled, while output_config carries an effort of low.

For example, the present list `["m", 10, [["user", "hi"]]]` gives model m, max_tokens 10, one message and stream false. The new list continues with system, tools, tool_choice, thinking, true, output_config and 0.5. It must give stream true and temperature 0.5, with each JSON member equal to the value written at its position.

The second case is the written form of messages. The present ValueAndByteForms test compares exact text, which fixes the key order but does not show that the reader accepts the result. I put the output of messages_to_bytes into a request body and parse it, and I pass each message through message_to_value and read_anthropic_message. The samples hold an escaped quote and a newline, null content, and a tool_use block, since these are the contents where escaping or null handling could go wrong.

A single message can also be given as a two-element list, and ReadFromAValue starts from an object. I add the list form with both elements, and a list with only the role. The second must be refused with the fragment about two elements, because a single message follows the same rules as one inside a body. I compare a fragment only, since the full wording is not what this case is about.

RequestContext deserves a check that uses both parsers on one body. LookupOnlyWithAStore fills its store by hand, so it does not show that an id taken from the parsed request finds the text collected by the other parse. With an input written as `{"b": 1,  "a":2}`, the request's value dumps as `{"a":2,"b":1}`, while the lookup must return the original spelling. That difference is the reason the raw text is kept at all, so it is worth stating in one test.

The kind table lists eleven of the thirteen kinds and leaves out AuthenticationError and InvalidRequestError. Only RateLimitError has its number checked, at 8. The enum assigns explicit numbers and skips 7, so somebody tidying it could shift the later ones. I turn the pairs into records with a kind, a number and a name, list all thirteen, and keep the separate RateLimitError check as it is.

The route test is the weakest check of the group. For `/v1/responses?x=1` it looks only at whether param stands at the top level or inside error and whether type stands at the top level. A body with the right shape but another kind, or without the message prefix, passes today. I add a comparison with the complete body from error_body_openai or error_body, so this path must give the message `Zorvane: engine reply was not JSON` and the type api_error. I also ask route_uses_openai_error_form directly, because it is public and should agree with the body.

Comparing against the two body functions is better here than repeating long JSON texts for every path. The exact bytes of those functions are a separate matter, and this test is about the choice between them. The shape checks stay, since they give a shorter failure message when the wrong form is chosen.

The content helpers need small direct tests. For is_type the interesting inputs are near misses: another letter case, a numeric type, a bare string, and a list that holds a matching block. For member and string_member the distinction that matters is between an absent key and a key that holds null or an empty string, because a pointer result lets callers tell them apart. The object has to live in a named variable there, since the returned pointers refer into it.

The tool_use_block function takes an id and a name that are both strings, so swapped arguments would compile without a warning. Dumping the block and comparing the text catches that. For joined_texts I mix usable elements with a numeric text and a bare string, and I check that an object or a string in place of the list gives empty text.

For join_texts I include an empty part in the middle, which must still have a separator on each side. For count_chars I use a letter with a combining accent, because it looks like one character but consists of two scalar values, and a four-byte emoji, which counts as one. For json_text_or_empty I check that a string keeps its quotes and that null is written out.

I leave out two things on purpose. The first is a value the JSON writer refuses, because which values those are probably depends on the writer's own rules and belongs with its tests. The second is a join that starts with an empty part, since I would want to confirm how that is meant to behave before fixing it. The opening comment also gains a mention of the block and text functions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks request reading, where a body becomes an AnthropicRequest, and reply conversion, where a
  * chat-completion reply becomes an Anthropic message. A separate parse of the body text collects
  * tool inputs by tool_use id exactly as they were written, and lookup_raw_tool_input finds them
- * again through a RequestContext. Further tests cover error bodies and the content helpers. J
+ * again through a RequestContext. Further tests cover error bodies and the content helpers, among
+ * them the functions that inspect or build single blocks and those that work on plain text. J
  * builds the JSON values, nested_lists the deep input, and reply_for supplies the usual converter
  * arguments. No test depends on state left by another.
  */
@@ -149,6 +150,35 @@
   EXPECT_FALSE(r->stream);
 }
 
+TEST(AnthropicRequestReader, BothFormsFillEveryMember) {
+  // One request in both forms. The object lists its members in reverse, where order means nothing;
+  // the list has to follow the declared order.
+  const char* const bodies[] = {
+      R"({"temperature":0.5,"output_config":{"effort":"low"},"stream":true,"thinking":{"type":"enabled"},
+          "tool_choice":{"type":"tool","name":"t"},"tools":[{"name":"t"}],"system":[{"type":"text","text":"S"}],
+          "messages":[{"content":"hi","role":"user"}],"max_tokens":10,"model":"m"})",
+      R"(["m",10,[["user","hi"]],[{"type":"text","text":"S"}],[{"name":"t"}],{"type":"tool","name":"t"},
+          {"type":"enabled"},true,{"effort":"low"},0.5])",
+  };
+  for (const char* body : bodies) {
+    auto r = parse_anthropic_request(body);
+    ASSERT_TRUE(r.ok()) << body << " -> " << r.error();
+    EXPECT_EQ(r->model, "m");
+    EXPECT_EQ(r->max_tokens, 10u);
+    ASSERT_EQ(r->messages.size(), 1u);
+    EXPECT_EQ(r->messages[0].role, "user");
+    EXPECT_EQ(r->messages[0].content, "hi");
+    ASSERT_TRUE(r->system && r->tools && r->tool_choice && r->thinking && r->output_config) << body;
+    EXPECT_EQ(*r->system, J(R"([{"type":"text","text":"S"}])"));
+    EXPECT_EQ(*r->tools, J(R"([{"name":"t"}])"));
+    EXPECT_EQ(*r->tool_choice, J(R"({"type":"tool","name":"t"})"));
+    EXPECT_EQ(*r->thinking, J(R"({"type":"enabled"})"));
+    EXPECT_TRUE(r->stream);
+    EXPECT_EQ(*r->output_config, J(R"({"effort":"low"})"));
+    EXPECT_EQ(r->temperature, 0.5);
+  }
+}
+
 // Depth 2 gives [[]], so the result is valid JSON of twice that many characters, with nothing
 // inside the innermost list.
 std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -193,6 +223,37 @@
   EXPECT_EQ(messages_to_bytes(messages),
             R"([{"role":"user","content":"hi"},{"role":"assistant","content":[{"text":"x","type":"text"}]}])");
   EXPECT_EQ(json::dump(message_to_value(messages[0])), R"({"content":"hi","role":"user"})");
+}
+
+TEST(AnthropicMessageForms, WrittenFormsReadBack) {
+  // Both written forms have to be readable again, with escapes and null content intact.
+  const std::vector<AnthropicMessage> messages = {
+      {"user", "say \"hi\"\n"},
+      {"Robot", J("null")},
+      {"assistant", J(R"([{"type":"tool_use","id":"t","name":"n","input":{"b":1,"a":[]}}])")}};
+  auto r = parse_anthropic_request(R"({"model":"m","messages":)" + messages_to_bytes(messages) + "}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->messages.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(r->messages[i].role, messages[i].role);
+    EXPECT_EQ(r->messages[i].content, messages[i].content);
+    auto one = read_anthropic_message(message_to_value(messages[i]));
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(one->role, messages[i].role);
+    EXPECT_EQ(one->content, messages[i].content);
+  }
+}
+
+TEST(AnthropicMessageForms, ReadFromAList) {
+  auto ok = read_anthropic_message(J(R"(["u","hi"])"));
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok->role, "u");
+  EXPECT_EQ(ok->content, "hi");
+  // Content can't be left out of the list, just as it can't be left out of the object.
+  auto short_list = read_anthropic_message(J(R"(["u"])"));
+  ASSERT_FALSE(short_list.ok());
+  EXPECT_NE(short_list.error().find("struct AnthropicMessage with 2 elements"), std::string::npos)
+      << short_list.error();
 }
 
 TEST(AnthropicMessageForms, ReadFromAValue) {
@@ -275,6 +336,21 @@
   EXPECT_EQ(refused.error(), "invalid type: map, expected a sequence");
 }
 
+TEST(RequestContext, FindsTheTextBehindAParsedBlock) {
+  // Both parses read the same body. The request's value loses the spacing and key order of the
+  // input, and the id found in it leads back to the text as written.
+  const char* const body =
+      R"({"model":"m","messages":[{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"n","input":{"b": 1,  "a":2}}]}]})";
+  auto request = parse_anthropic_request(body);
+  ASSERT_TRUE(request.ok()) << request.error();
+  auto raw = shadow_parse_raw_tool_use_inputs(body);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  RequestContext context{std::make_shared<RawToolInputs>(*raw)};
+  Value block = request->messages.at(0).content[0];
+  EXPECT_EQ(json::dump(block["input"]), R"({"a":2,"b":1})");
+  EXPECT_EQ(lookup_raw_tool_input(context, block["id"].get<std::string>()), R"({"b": 1,  "a":2})");
+}
+
 TEST(RequestContext, LookupOnlyWithAStore) {
   // A context made without a store answers every lookup with no value, so callers can look up an
   // id without first testing for a store.
@@ -304,20 +380,31 @@
 }
 
 TEST(ErrorBodies, KindNames) {
-  const std::pair<ApiErrorKind, const char*> cases[] = {
-      {ApiErrorKind::ApiError, "api_error"},
-      {ApiErrorKind::ContextOverflowError, "context_overflow_error"},
-      {ApiErrorKind::DispatchRateLimitedError, "dispatch_rate_limited_error"},
-      {ApiErrorKind::GatewayPausedError, "gateway_paused_error"},
-      {ApiErrorKind::NotFoundError, "not_found_error"},
-      {ApiErrorKind::RateLimitError, "rate_limit_error"},
-      {ApiErrorKind::SustainedDispatchLimitedError, "sustained_dispatch_limited_error"},
-      {ApiErrorKind::ModelBusyError, "model_busy_error"},
-      {ApiErrorKind::Vadud1ConfirmationRequired, "vadud1_confirmation_required"},
-      {ApiErrorKind::Vadud1ForeignModelResident, "vadud1_foreign_model_resident"},
-      {ApiErrorKind::Vadud1SwitchInProgress, "vadud1_switch_in_progress"},
-  };
-  for (const auto& [kind, name] : cases) EXPECT_EQ(api_error_kind_name(kind), name);
+  struct Case {
+    ApiErrorKind kind;
+    int number;
+    const char* name;
+  };
+  // The numbers are fixed along with the names. No kind has the number 7.
+  const Case cases[] = {
+      {ApiErrorKind::ApiError, 0, "api_error"},
+      {ApiErrorKind::AuthenticationError, 1, "authentication_error"},
+      {ApiErrorKind::ContextOverflowError, 2, "context_overflow_error"},
+      {ApiErrorKind::DispatchRateLimitedError, 3, "dispatch_rate_limited_error"},
+      {ApiErrorKind::GatewayPausedError, 4, "gateway_paused_error"},
+      {ApiErrorKind::InvalidRequestError, 5, "invalid_request_error"},
+      {ApiErrorKind::NotFoundError, 6, "not_found_error"},
+      {ApiErrorKind::RateLimitError, 8, "rate_limit_error"},
+      {ApiErrorKind::SustainedDispatchLimitedError, 9, "sustained_dispatch_limited_error"},
+      {ApiErrorKind::ModelBusyError, 10, "model_busy_error"},
+      {ApiErrorKind::Vadud1ConfirmationRequired, 11, "vadud1_confirmation_required"},
+      {ApiErrorKind::Vadud1ForeignModelResident, 12, "vadud1_foreign_model_resident"},
+      {ApiErrorKind::Vadud1SwitchInProgress, 13, "vadud1_switch_in_progress"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_error_kind_name(c.kind), c.name);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.name;
+  }
   EXPECT_EQ(static_cast<int>(ApiErrorKind::RateLimitError), 8);
 }
 
@@ -335,6 +422,11 @@
     EXPECT_EQ(body.contains("param"), false);
     EXPECT_EQ(body["error"].contains("param"), openai) << path;
     EXPECT_EQ(body.contains("type"), !openai) << path;
+    EXPECT_EQ(route_uses_openai_error_form(path), openai) << path;
+    // The whole body is compared too, so the kind and the message have to arrive unchanged.
+    EXPECT_EQ(body, openai ? error_body_openai(ApiErrorKind::ApiError, "engine reply was not JSON")
+                           : error_body(ApiErrorKind::ApiError, "engine reply was not JSON"))
+        << path;
   }
 }
 
@@ -406,6 +498,57 @@
   // a valid name.
   r.tools = J(R"({"name":"Read"})");
   EXPECT_TRUE(declared_tool_names(r).empty());
+}
+
+TEST(ContentHelpers, BlockType) {
+  // A list holding a matching block is not itself a block, and the type is compared with its case.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"type":"text"})", true},  {R"({"type":"Text"})", false}, {R"({"type":5})", false},
+      {R"({"text":"text"})", false}, {R"("text")", false},          {R"([{"type":"text"}])", false},
+  };
+  for (const auto& [block, expected] : cases) EXPECT_EQ(content_block::is_type(J(block), "text"), expected) << block;
+}
+
+TEST(ContentHelpers, BlockMembers) {
+  // The results point into the object, so it is kept in a variable. A member holding null or an
+  // empty string is still found, unlike one that is absent.
+  const Value object = J(R"({"s":"x","blank":"","number":5,"nothing":null})");
+  const Value* nothing = content_block::member(object, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(content_block::member(object, "absent"), nullptr);
+  EXPECT_EQ(content_block::member(J(R"(["s"])"), "s"), nullptr);
+  const std::string* s = content_block::string_member(object, "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, "x");
+  const std::string* blank = content_block::string_member(object, "blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(content_block::string_member(object, "number"), nullptr);
+}
+
+TEST(ContentHelpers, BuiltBlocks) {
+  // Id and name are both strings, so only the finished text shows that they were not swapped.
+  EXPECT_EQ(json::dump(content_block::text_block("a")), R"({"text":"a","type":"text"})");
+  EXPECT_EQ(json::dump(content_block::tool_use_block("t1", "Read", J(R"({"p":1})"))),
+            R"({"id":"t1","input":{"p":1},"name":"Read","type":"tool_use"})");
+}
+
+TEST(ContentHelpers, PlainText) {
+  EXPECT_EQ(content_block::joined_texts(J(R"([{"type":"text","text":"A"},{"text":5},"x",{"text":"B"}])")), "A\nB");
+  EXPECT_TRUE(content_block::joined_texts(J(R"({"text":"A"})")).empty());
+  EXPECT_TRUE(content_block::joined_texts(J(R"("A")")).empty());
+  // An empty part keeps the separators on both of its sides.
+  EXPECT_EQ(join_texts({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(join_texts({"a"}, ", "), "a");
+  // This is JSON text, so a string keeps its quotes and null is written out.
+  EXPECT_EQ(json_text_or_empty(J(R"("x")")), R"("x")");
+  EXPECT_EQ(json_text_or_empty(J("null")), "null");
+  EXPECT_EQ(json_text_or_empty(J(R"({"b":1,"a":"ü"})")), R"({"a":"ü","b":1})");
+  // Scalar values are counted, so an e with a combining accent is two and a four-byte emoji one.
+  EXPECT_EQ(count_chars("abc"), 3u);
+  EXPECT_EQ(count_chars("e\xCC\x81"), 2u);
+  EXPECT_EQ(count_chars("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(ContentHelpers, NewIdsAreVersion4) {
